The height map tools let the user say which generators library to load, but a request only works when it is spelled as a path to the file itself. Naming the folder that holds Zet_GEN.so fails, and a bare file name is not reliably taken from the current folder. Both forms should work. Failures are also too vague: the error for a missing library does not say where it was looked for, and a library that gives no device is reported without its file or the cause. These errors should give those details, keeping their present opening words.

A non-empty request currently goes into `candidates` exactly as it was typed, and the same string is later handed to `dlopen`. That is fine for an absolute path or for something like `build/Zet_GEN.so`. It is less fine for the two shorter forms a user is likely to type: the folder that holds the library, and a plain file name. Both command line tools that use `Load` pass the user's string on to it, so the interpretation belongs here, not in each tool.

The folder case fails because a folder exists, and according to the comment in the search loop the first candidate that exists ends the search. So `build` is accepted as the candidate, `dlopen` is asked to open a library by the folder's name, and its `dlerror` text becomes the error. The default search already appends `Zet_GEN.so` to the executable's folder, so doing the same for a folder given by the user is a natural extension.

The bare name case is subtler. `dlopen` treats a string without a slash as a library name and searches the system's library folders for it, not the current folder. The existence test, on the other hand, resolves the same string relative to the current folder. With `mygen.so` in the current folder, the candidate is found and then `dlopen("mygen.so")` normally fails to find it. The default candidate avoids this because it is written with a leading `./`.

I put both rules in one helper, `RequestedFile`, which turns a request into the path to open. It first checks for a directory and appends the library name if there is one. Otherwise, if the path has no parent part, it puts `.` in front. Anything else is returned as the original string, so an ordinary path to a file reaches `dlopen` with the same characters as today.

With the new lines, a request of `build`, where that is a folder, gives the candidate `build/Zet_GEN.so`, while today the candidate is `build`. A request of `mygen.so` gives `./mygen.so` instead of `mygen.so`. A request of `build/` also gives `build/Zet_GEN.so`, because the path join does not double the separator. A request of `.` is a folder, so it becomes `./Zet_GEN.so`, which is the same string as the last default candidate.

The order of the two checks matters. A folder called `build` has no parent part either, so testing for a bare name first would produce `./build` and leave the folder unopened. The directory check uses the overload that takes an `std::error_code`, so a request that does not exist counts as not being a folder and goes on to the normal search. A symbolic link to a folder is followed, which is what a user would expect.

I considered trying several candidates for one request, for example the name as given, then the folder form, then the defaults. I decided against it. When the user names a library explicitly, quietly loading a different one from beside the executable would be worse than an error. One request therefore still yields one candidate, and the two default places are used only when the request is empty.

The not found message needs attention as well. Today it is the fixed text `Zet_GEN.so not found`, whatever was requested. Once a request can be rewritten, the user has to see the resulting path to understand the failure. For a missing `mygen.so`, the new text is `Zet_GEN.so not found (looked for ./mygen.so)`. With an empty request it lists the default candidates joined by `and`, normally the one beside the executable and `./Zet_GEN.so`. It stays on one line, as callers of `Load` expect.

The other vague message is `the generators library gave no device`. One condition in `Load` covers a missing `CreateGENDevice`, a missing `ReleaseGENDevice`, a nonzero answer from the create call, and a zero answer with no device pointer. Pointing a tool at the wrong shared library becomes easier when folders and short names are accepted, so it is worth telling these apart. `NoDeviceReason` names the first missing export, or says that `CreateGENDevice` failed, and gives the file in each case.

To name that file, `Load` has to know which candidate was opened, so `LoadGenerators` gets an `opened` output that is set just before it returns a handle. Returning a pair would also work, but the function already reports its error through a reference, so a second reference matches its style. For a library at `./other.so` that has neither export, the message becomes `the generators library gave no device: ./other.so does not export CreateGENDevice`.

I keep the opening words of both messages and append the details after them. A script that searches for the present wording still matches, while one that compares the whole string would notice the difference. The `dlerror` text for a file that exists but cannot be opened is left alone, since it is the loader's own explanation. The library name now sits in `kLibraryName`, because the folder rule, the default candidates and the message must all agree on it.

Tests should pin down the request forms with a temporary folder containing a loadable library: the folder itself, the folder with a trailing slash, the full path, and the bare file name with that folder as the current one. A folder without the library should produce an error containing the joined path. A shared library without the exports should produce an error that names `CreateGENDevice` and the file. An empty request with neither default file present should list the default places, which guards the joining of several candidates.

@@ -1,8 +1,10 @@
 /*
  * Gives the heightmap tool a generator device and converts its float heights into 8-bit pixels.
- * Load looks for the shared library in one place: at the requested path, or else next to the
- * running executable and then in the current folder. It creates the device through the library's
- * CreateGENDevice and keeps ReleaseGENDevice for the destructor. UseSeed instead builds an owned
+ * Load looks for the shared library at the requested place, which may be a file or a folder that
+ * holds Zet_GEN.so, or else next to the running executable and then in the current folder. When no
+ * file is found, or the file gives no device, the error names the files concerned. Load creates the
+ * device through the library's CreateGENDevice and keeps ReleaseGENDevice for the destructor.
+ * UseSeed instead builds an owned
  * CZetGenerators whose tick source returns a fixed seed. The other helpers map recipe numbers to
  * (type, kind) pairs with five kinds per type, parse a decimal 32-bit seed and scale heights to
  * 0..255.
@@ -23,18 +25,59 @@
 namespace
 {
 
-void* LoadGenerators(const std::string& requested, std::string& error)
+constexpr const char* kLibraryName = "Zet_GEN.so";
+
+// The file meant by a request that is not empty: the library inside a requested folder, or the
+// requested file itself.
+std::string RequestedFile(const std::string& requested)
+{
+    const std::filesystem::path path = requested;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return (path / kLibraryName).string();
+    // dlopen searches the system's library folders for a name without a slash, so a bare file name
+    // is tied to the current folder here.
+    if (!path.has_parent_path())
+        return (std::filesystem::path(".") / path).string();
+    return requested;
+}
+
+// One line that lists the files that were looked for.
+std::string NotFoundError(const std::vector<std::string>& candidates)
+{
+    std::string text = std::string(kLibraryName) + " not found (looked for ";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (i > 0)
+            text += " and ";
+        text += candidates[i];
+    }
+    return text + ")";
+}
+
+// Why an opened library gave no device: the first export it lacks, or else a failed creation.
+std::string NoDeviceReason(const std::string& file, bool hasCreate, bool hasRelease)
+{
+    if (!hasCreate)
+        return file + " does not export CreateGENDevice";
+    if (!hasRelease)
+        return file + " does not export ReleaseGENDevice";
+    return "CreateGENDevice failed in " + file;
+}
+
+// On success opened is the path of the library that was loaded.
+void* LoadGenerators(const std::string& requested, std::string& opened, std::string& error)
 {
     std::vector<std::string> candidates;
     if (!requested.empty())
-        candidates.push_back(requested);
+        candidates.push_back(RequestedFile(requested));
     else
     {
         std::error_code ignored;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
         if (!self.empty())
-            candidates.push_back((self.parent_path() / "Zet_GEN.so").string());
-        candidates.push_back("./Zet_GEN.so");
+            candidates.push_back((self.parent_path() / kLibraryName).string());
+        candidates.push_back(std::string("./") + kLibraryName);
     }
     for (const std::string& path : candidates)
     {
@@ -44,11 +87,14 @@
         // becomes the error. RTLD_NOW makes unresolved symbols fail here rather than at a later
         // call.
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+            opened = path;
             return library;
+        }
         error = dlerror();
         return nullptr;
     }
-    error = "Zet_GEN.so not found";
+    error = NotFoundError(candidates);
     return nullptr;
 }
 
@@ -106,7 +152,8 @@
 
 bool GeneratorsDevice::Load(const std::string& requested, std::string& error)
 {
-    void* library = LoadGenerators(requested, error);
+    std::string opened;
+    void* library = LoadGenerators(requested, opened, error);
     if (!library)
     {
         error = "cannot load the generators library: " + error;
@@ -117,7 +164,8 @@
     if (!create || !m_release || create(library, &m_device) != 0 || !m_device)
     {
         m_device = nullptr;
-        error = "the generators library gave no device";
+        error = "the generators library gave no device: " +
+                NoDeviceReason(opened, create != nullptr, m_release != nullptr);
         return false;
     }
     return true;
